The checks of the small conversion routines mostly try one easy input per routine. The suite never asks for a failed division to be raised, prints only one double in scientific form, and restarts the scan only at a token on the middle line. It also never writes task text to a given path that works, and never passes the narrowing mode on from one text to the next. Please extend the checks to these situations, and to a process id suffix wider than eight bytes, so that a regression there shows up. Existing expectations must keep holding.

The present checks are sound, but most of them follow one path through each routine. A mistake on a neighbouring path would go unnoticed, although a sort or a conversion could well reach it. I want to add the missing situations next to the checks they belong to, with no change to the routines and without weakening any assertion.

The arithmetic checks pass a status of {0, -1, -1}, whose first word tells the routine not to raise. They therefore see the returned 74 and the untouched target, but never the other way of reporting. The routine is documented to raise 74 when the status asks, and callers that set the raise word depend on that. Dividing 6 by zero under {0, -1, -1} returns 74 and leaves 6. Under {1, -1, -1} message 74 should arrive in an error frame, and the target should still be 6.

To observe this I use the same technique as the restart test. The call runs inside the wrapper, a frame's handler answers jump only when the first pending message has the expected number, and the jump path sets a flag and discards the message. An alternative is a handler that resumes the raiser, after which the routine would return 74 normally. I prefer the jump, because a flag set only on the jump path cannot be satisfied by an ordinary return, and because the handler declines any other number.

The percentage check has only 1 of 3, which gives 33. Rounding to nearest would also give 33, so this input cannot tell truncation from rounding. With 2 of 3 the exact value is 66.67, so truncation gives 66 and rounding gives 67. With -2 of 3, truncation toward zero gives -66, while rounding down gives -67. These two inputs fix the rule on both sides of zero.

The scientific text check prints 2.5 and expects "2.500000000000000E+00". That covers neither a sign, nor zero, nor an exponent of three digits. I turn it into a small table in a test of its own. The value 1e100 must give "1.000000000000000E+100", and the lowest finite double must give "-1.797693134862316E+308", where the fifteenth fraction digit is rounded up. That last text has 23 characters, the most this format produces for a finite double, so it also exercises the returned length at its largest. I take the value from std::numeric_limits, which needs the limits header.

The process id check uses a length of eight and a buffer of exactly eight bytes. It shows that the digits are right, but it would not report a byte written just past them. It also cannot tell whether the length argument is honoured or eight is assumed. I run the check for lengths 8 and 12 over a string that is one character longer than the length and filled with '#'. Comparing the whole string with the expected digits followed by '#' checks the zero filling and the untouched byte together. For a process id of 0x1A2B the expected strings are "00001A2B#" and "000000001A2B#".

I leave out lengths shorter than the process id's own digits. The description of the routine speaks of right alignment and filling, and does not say which digits survive when there is too little room. An expectation there would be my guess and not a known contract.

The task text check reads back only the first generated file. It compares the second file's name with the first but never looks at its content, and the only given name it tries cannot be opened. So a given name that works is never written or read. I add a read of the second file and a write to a path inside the temporary directory, and both must hold "/INFILE=a\n/END\n". Three reads justify one small helper in the fixture instead of three copies of the stream code. The helper returns an empty string when the file cannot be opened, so a missing file fails the comparison with a readable message.

The extra file affects the clean-up. The directory is removed with rmdir, which only works when it is empty, so the named file has to be deleted with the other two. The comment that speaks of both files would no longer be true, and I adjust it to three.

The restart check is where the gap is widest. Its three cases vary where the token ends, but the token itself always starts on the second line at column 6. A line before it and a line after it always exist. Starting on the first line means that nothing precedes the token, and starting on the last means that the new line has no successor to link to. These are the usual places for a linked-list mistake. For a token on the first line at column 1 with no recorded end, the restart text should be "/INFILE=a", the next line should be the second one, and the lengths should be 0, 13 and 5. For a token on the last line, the text should be "/END", with no line after it and all three lengths 0.

This changes what each case has to carry. The token's start can no longer be fixed in the loop, and the expected successor and line lengths now differ from case to case. I put a complete TokenLocation into each case together with the successor and the three lengths. A separate test for the first and last lines would avoid touching the table, but it would repeat the hand-built lines and the whole error frame. The three present cases keep their tokens and expectations, and they additionally require the third line's length to stay 5.

The restoring code at the top of the loop has to grow as well. Today it puts back the link between the second and third lines and the first two lengths, which is enough when the token is always on the second line. With a restart after the first or the third line, the links around those lines change too. All four forward and backward links between the lines, the end of the list and all three lengths are therefore reset, so that no case depends on what an earlier one left behind. The reader's own place stays unrestored on purpose, because the restart point has to come from the token.

The narrowing table gives every text its own starting mode, so it shows each transition in isolation. In use the mode is handed from one text to the next, and the sequence is what matters. I add a test that starts with mode 3 and feeds each resulting mode into the next call. "0012" gives "12" and settles on 2, "-7.5" gives "-7" and stays at 2, and "1,234" contradicts the mode, so it is kept whole and sets 0. Then "0012" comes again and must now stay "0012". The same text with two different results shows plainly that the mode decides. Two more rows in the table cover a plus sign with several separators, and a tab before a minus sign.

All these expectations come from the documented behaviour of the routines or from cases already checked nearby. Where the documentation leaves a result open, I add no expectation. The tests that need error frames run under the call wrapper, as the restart test does, so that a failure to catch the message ends in that wrapper and shows as a flag that was never set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,10 +27,19 @@
 // Checks small routines that work in place or hand back text with a length: guarded double
 // arithmetic, pieces of scientific notation, the process id suffix, writing task text to a file,
 // restarting the scan at a token, and narrowing numeric text. The arithmetic routines return a
-// code and change their target only on success. The restart test builds linked lines by hand and
-// catches the restart in an error frame. The narrowing tests use their own fixture, which supplies
-// the character table.
-class EngineUtilityTest : public DefinitionsTest {};
+// code, or raise it when the status asks, and change their target only on success. The restart
+// test builds linked lines by hand. It and the test of a raised failure catch the message in an
+// error frame. The narrowing tests use their own fixture, which supplies the character table.
+class EngineUtilityTest : public DefinitionsTest {
+ protected:
+  // The whole content of a file; empty when the file cannot be opened.
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+};
 
 TEST_F(EngineUtilityTest, DoubleDivisionByZeroKeepsTheTarget) {
   double target = 6;
@@ -49,6 +59,33 @@
   EXPECT_EQ(vh_double_multiply(&big, &huge, 8, &quiet), 74);
   EXPECT_EQ(big, 1e308);
   EXPECT_EQ(vh_percent(1, 3), 33);
+  // The exact values are 66.67 and -66.67, so rounding either way would show here.
+  EXPECT_EQ(vh_percent(2, 3), 66);
+  EXPECT_EQ(vh_percent(-2, 3), -66);
+}
+
+TEST_F(EngineUtilityTest, AFailedDivisionIsRaisedWhenTheStatusAsks) {
+  double target = 6;
+  const double zero = 0;
+  ConversionStatus raising{1, -1, -1};
+  int raised = 0;
+  call([&](StateRecord*) {
+    ErrorFrame frame{};
+    // Only message 74 is taken; any other one goes on to the call wrapper and leaves raised at 0.
+    vherrframe_guard(
+        frame,
+        [](ErrorFrame*, int*) {
+          MessageRecord* pending = vhmsg_first_pending();
+          return pending != nullptr && pending->number == 74 ? kFrameJump : kFrameDecline;
+        },
+        nullptr, [&] { vh_double_divide(&target, &zero, 8, &raising); },
+        [&] {
+          raised = 1;
+          vhmsg_discard_pending();
+        });
+  });
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(target, 6);
 }
 
 TEST_F(EngineUtilityTest, ScientificTextPieces) {
@@ -65,20 +102,42 @@
   // A zero exponent adds nothing, so the marker and the exponent are both left out.
   EXPECT_EQ(std::string(out, static_cast<size_t>(vh_sci_join("1.5", 3, "E", 1, "+00", 3, out))),
             "1.5");
-  char* text = nullptr;
-  int32_t length = 0;
-  vh_double_to_e_text(&text, &length, 2.5);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "2.500000000000000E+00");
+}
+
+TEST_F(EngineUtilityTest, DoublesPrintWithFifteenFractionDigits) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // The exponent has at least two digits and takes a third one when it needs it. The lowest double
+  // gives the longest text: a sign, sixteen digits, the point and a five-character exponent.
+  const Case cases[] = {
+      {2.5, "2.500000000000000E+00"},
+      {0.0, "0.000000000000000E+00"},
+      {-2.5, "-2.500000000000000E+00"},
+      {1e100, "1.000000000000000E+100"},
+      {1e-100, "1.000000000000000E-100"},
+      {std::numeric_limits<double>::lowest(), "-1.797693134862316E+308"},
+  };
+  for (const Case& c : cases) {
+    char* text = nullptr;
+    int32_t length = 0;
+    vh_double_to_e_text(&text, &length, c.value);
+    ASSERT_NE(text, nullptr) << c.expected;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.expected);
+  }
 }
 
 TEST_F(EngineUtilityTest, ProcessIdSuffixIsHexadecimal) {
-  char buffer[8];
-  // All eight bytes are digits, which leaves no room for a terminating null; the check below
-  // passes the length for that reason.
-  vh_pid_suffix(buffer, 8);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(getpid()));
-  EXPECT_EQ(std::string(buffer, 8), expected);
+  for (const int length : {8, 12}) {
+    // All bytes of the length are digits and no terminating null follows them, so the mark behind
+    // the digits has to survive.
+    std::string buffer(static_cast<size_t>(length) + 1, '#');
+    vh_pid_suffix(buffer.data(), length);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%0*X", length, static_cast<unsigned>(getpid()));
+    EXPECT_EQ(buffer, std::string(expected) + "#");
+  }
 }
 
 TEST_F(EngineUtilityTest, TaskTextGoesToAPrivateFileUnderTmpdir) {
@@ -109,13 +168,16 @@
   // directory as a prefix.
   EXPECT_EQ(std::string(created).rfind(std::string(directory) + "/", 0), 0u) << created;
   EXPECT_NE(std::string(created), std::string(other));
-  std::ifstream in(created);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "/INFILE=a\n/END\n");
+  EXPECT_EQ(fileText(created), "/INFILE=a\n/END\n");
+  EXPECT_EQ(fileText(other), "/INFILE=a\n/END\n");
+  // A given name that can be opened receives the same lines; no buffer for a name is needed then.
+  const std::string named = std::string(directory) + "/named";
+  EXPECT_EQ(vh_write_task_text(named.c_str(), &reader, nullptr, 0), 1);
+  EXPECT_EQ(fileText(named), "/INFILE=a\n/END\n");
   std::remove(created);
   std::remove(other);
-  // Removes only an empty directory, so both files have to go first.
+  std::remove(named.c_str());
+  // Removes only an empty directory, so the three files have to go first.
   rmdir(directory);
   // With a name given, that path is used; it cannot be opened here and the result is 0.
   EXPECT_EQ(vh_write_task_text("/nonexistent-dir/x", &reader, nullptr, 0), 0);
@@ -137,22 +199,34 @@
   // Columns count from 1. In "junk /SORT x" the token starts at column 6, and an end at column 10
   // gives "/SORT".
   struct Case {
-    TaskTextLine* endLine;
-    int32_t endColumn;
+    TokenLocation token;
     const char* expected;
+    TaskTextLine* after;  // the line that follows the one made for the restart
+    int32_t lengths[3];   // the lengths of the three lines after the restart
   } cases[] = {
-      {nullptr, 0, "/SORT x"},   // no recorded end: to the end of the line's text
-      {&second, 10, "/SORT"},    // the recorded end on the token's line
-      {&third, 2, "/SORT x"},    // a recorded end on a later line: the whole rest of this one
+      // no recorded end: to the end of the line's text
+      {{&second, 6, nullptr, 0}, "/SORT x", &third, {0, 0, 5}},
+      // the recorded end on the token's line
+      {{&second, 6, &second, 10}, "/SORT", &third, {0, 0, 5}},
+      // a recorded end on a later line: the whole rest of this one
+      {{&second, 6, &third, 2}, "/SORT x", &third, {0, 0, 5}},
+      // a token at the start of the text: no line before it, both lines after it stay
+      {{&first, 1, nullptr, 0}, "/INFILE=a", &second, {0, 13, 5}},
+      // a token on the last line: no line after it
+      {{&third, 1, nullptr, 0}, "/END", nullptr, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // A restart changes links and lengths, so they are restored for each case. The reader's place
     // is not, so the restart point has to come from the token.
+    first.next = &second;
+    second.previous = &first;
     second.next = &third;
     third.previous = &second;
+    third.next = nullptr;
     first.length = 10;
     second.length = 13;
-    TokenLocation token{&second, 6, c.endLine, c.endColumn};
+    third.length = 5;
+    const TokenLocation token = c.token;
     int reparse = 0;
     std::string text;
     TaskTextLine* after = nullptr;
@@ -182,11 +256,12 @@
     EXPECT_EQ(reparse, 1) << c.expected;
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(reader.column, 1);
-    EXPECT_EQ(after, &third) << "the lines after the token stay";
+    EXPECT_EQ(after, c.after) << "the lines after the token stay";
     // The lines up to and including the token's are emptied by a zero length, so their text is not
-    // read again.
-    EXPECT_EQ(first.length, 0);
-    EXPECT_EQ(second.length, 0);
+    // read again. The later ones keep their lengths.
+    EXPECT_EQ(first.length, c.lengths[0]) << c.expected;
+    EXPECT_EQ(second.length, c.lengths[1]) << c.expected;
+    EXPECT_EQ(third.length, c.lengths[2]) << c.expected;
   }
 }
 
@@ -242,11 +317,36 @@
       {"1,234", 2, "1,234", 0},    // grouping where none may come: kept whole
       {"1234", 1, "1234", 0},
       {" -5", 0, " -5", 0},        // narrowing is off
+      {"+12,345,678.25", 1, "12345678", 1},
+      {"\t-7", 3, "-7", 2},
   };
   for (const Case& c : cases) {
     const auto [narrowed, mode] = trim(c.text, c.mode);
     EXPECT_EQ(narrowed, c.narrowed) << c.text;
     EXPECT_EQ(mode, c.modeAfter) << c.text;
+  }
+}
+
+TEST_F(NumericTrimTest, TheModeLeftByOneTextDecidesOnTheNext) {
+  struct Step {
+    const char* text;
+    const char* narrowed;
+    int32_t modeAfter;
+  };
+  // The first text settles the mode and the third contradicts it. After that the text that was
+  // narrowed at first is kept whole.
+  const Step steps[] = {
+      {"0012", "12", 2},
+      {"-7.5", "-7", 2},
+      {"1,234", "1,234", 0},
+      {"0012", "0012", 0},
+  };
+  int32_t mode = 3;
+  for (const Step& s : steps) {
+    const auto [narrowed, modeAfter] = trim(s.text, mode);
+    EXPECT_EQ(narrowed, s.narrowed) << s.text << " in mode " << mode;
+    EXPECT_EQ(modeAfter, s.modeAfter) << s.text << " in mode " << mode;
+    mode = modeAfter;
   }
 }
 
